The dB view's number tests leave one side of several rules untried. Mixed-sign coefficients are missing from the phase's diagonal cases, the lower magnitude limit is tried only with b at zero, and the row roundings at a tie only for negative levels. Nothing checks that magnitude and phase, taken together, give back the series term they stand for. Please cover these cases, along with levels at and above the top of the scale, the level text around zero and at both scale ends, further ratios, and more phase rows. Present checks stay, and program behaviour does not change.

The tests for the dB view compare single values of each function with fixed expectations. That works, but the chosen inputs lean to one side. In the phase table the diagonals are (1, 1) with 45° and (-1, -1) with -135°, so both coefficients share their sign. A positive a with a negative b, or the reverse, does not occur there. Those are exactly the inputs where an arctangent with a wrong quadrant correction goes astray, and a real spectrum produces them all the time.

The magnitude cases near the lower limit have a similar gap. The values 1e-12 and 1.0000001e-12 are both given as a, with b at 0. The limit is meant for c, the magnitude of both parts, and not for each part alone. An implementation that discards each coefficient at or below 1e-12 before combining them would still satisfy these two cases. I therefore want a pair in which each part lies below the limit while the magnitude lies above it.

For that pair I take a = -0.8e-12 and b = 0.8e-12. The magnitude is 0.8e-12 times the square root of 2, about 1.131e-12, so the level is about -238.93 dB and a bar exists. The present cases say nothing about such an input, whereas the new case expects that level within the existing tolerance of 1e-12. A second case with a = 0 and b = -1e-12 expects an empty result, which pins the limit for the other coefficient and for a negative sign. I do not place a two-part magnitude exactly on the limit, because rounding in the root could then decide the outcome.

At the upper end, a magnitude of 10 is the +20 dB top, and 100 lies at 40 dB. The header describes the level as 20·lg c and makes it empty only at the bottom; a bar that is too long is the chart's concern. So betrag_db should return 40 and not a value cut to db_oben. I use db_oben for the case at the top, so that the expectation is tied to the declared scale.

For the phase, the table gains (1, -1) with 135° and (-1, 1) with -45°, plus (-1, √3) with -30° as a value off the diagonals. These follow directly from atan2(a, b), which the comment on the sine form in the header also states. A function that got mixed signs wrong while handling the axes and equal signs correctly would pass the present table and fail here.

Single points still do not show that betrag_db and phase_grad belong together. Their purpose is that a·cos x + b·sin x equals c·sin(x + φ), so I add a test of that identity. It recovers c as 10 to the power of the level divided by 20, converts the phase to radians and compares both sides at twelve angles, 30° apart. The coefficients are 0.3 and 0.4 in all four sign combinations, plus one negative value on each axis. For a = 0.3 and b = -0.4, the two sides are 0.3 at x = 0 and -0.4 at x = 90°. I could only extend the two tables instead, but then each convention would be checked against my own expected numbers and not against the other function.

The level text is tried with -0.04, which must lose its minus sign, but not with a value just far enough from zero to keep it. I add -0.06 with "-0.1", and also 0 and 0.04, both with "0.0". The value -9.96 must carry into a further digit and give "-10.0", and the two scale ends read "20.0" and "-240.0". I avoid a value such as -0.05, because its binary representation would decide the last digit. For ratios, -0.1 has to be empty like 0, and 1 is 0 dB. The ratio 1e-13 gives -260 dB, because verhaeltnis_db is documented as empty only for x <= 0 and has no lower scale limit.

The rows have ties at -40.5 and -41.5 only. On the positive side, 0.5 goes to row 440 and 1.5 to row 438 when ties go to even, whereas rounding half away from zero would put 0.5 at 439. The usual level of a doubled amplitude, 6.0206, lands at 434. For the phase I add the zero line at 560 and the angles -30, -45, 135 and -150, which are whole pixel distances of 22, 33, 99 and 110 from it.

I leave the bottom edge for values far below the scale alone. The comment says that such a value stays at the frame's edge, but only the top row, 400, is given as a number here, and I do not want to guess the other one. Nothing outside the tests has to change: the functions and the constants db_oben and db_unten are already declared in the included headers, and the standard headers in use provide the arithmetic.

@@ -26,6 +26,11 @@
       {1e-12L, 0, std::nullopt},  // the table's zero: no bar
       {0, 0, std::nullopt},
       {1.0000001e-12L, 0, -240 + 20 * std::log10(1.0000001L)},  // just above the bottom
+      {0, -1e-12L, std::nullopt},                               // the same limit for b
+      // each part below the bottom, the magnitude above it
+      {-0.8e-12L, 0.8e-12L, -240 + 20 * std::log10(0.8L * std::sqrt(2.0L))},
+      {10, 0, db_oben},
+      {0, -100, 40},  // above the top: the level itself is not cut off
   };
   for (const Fall& f : faelle) {
     const std::optional<long double> db = betrag_db(f.a, f.b);
@@ -44,10 +49,34 @@
   const Fall faelle[] = {
       {0, 1, 0},    {1, 0, 90}, {0, -1, 180},   {-0.0L, -1, 180},  // never -180
       {-1, 0, -90}, {1, 1, 45}, {-1, -1, -135}, {0, 0, 0},        {std::sqrt(3.0L), 1, 60},
+      {1, -1, 135}, {-1, 1, -45}, {-1, std::sqrt(3.0L), -30},  // mixed signs
   };
   for (const Fall& f : faelle) {
     EXPECT_NEAR(static_cast<double>(phase_grad(f.a, f.b)), static_cast<double>(f.grad), 1e-12)
         << f.a << " " << f.b;
+  }
+}
+
+// Magnitude and phase together give the series term back: a·cos x + b·sin x = c·sin(x + φ).
+TEST(Dezibel, BetragUndPhaseErgebenDasReihenglied) {
+  struct Fall {
+    long double a, b;
+  };
+  const Fall faelle[] = {
+      {0.3L, 0.4L}, {0.3L, -0.4L}, {-0.3L, 0.4L}, {-0.3L, -0.4L}, {0, -1}, {-1.2L, 0},
+  };
+  const long double pi = std::acos(-1.0L);
+  for (const Fall& f : faelle) {
+    const std::optional<long double> db = betrag_db(f.a, f.b);
+    ASSERT_TRUE(db) << f.a << " " << f.b;
+    const long double c = std::pow(10.0L, *db / 20);
+    const long double phase = phase_grad(f.a, f.b) * pi / 180;
+    for (int k = 0; k < 12; ++k) {
+      const long double x = k * pi / 6;
+      EXPECT_NEAR(static_cast<double>(c * std::sin(x + phase)),
+                  static_cast<double>(f.a * std::cos(x) + f.b * std::sin(x)), 1e-12)
+          << f.a << " " << f.b << " " << k;
+    }
   }
 }
 
@@ -56,9 +85,20 @@
   EXPECT_EQ(db_format(-0.04L), "0.0");
   EXPECT_EQ(db_format(6.0206L), "6.0");
   EXPECT_EQ(db_format(-238.44L), "-238.4");
+  EXPECT_EQ(db_format(0), "0.0");
+  EXPECT_EQ(db_format(0.04L), "0.0");
+  EXPECT_EQ(db_format(-0.06L), "-0.1");  // keeps its sign
+  EXPECT_EQ(db_format(-9.96L), "-10.0");
+  EXPECT_EQ(db_format(db_oben), "20.0");
+  EXPECT_EQ(db_format(db_unten), "-240.0");
   EXPECT_FALSE(verhaeltnis_db(0));
+  EXPECT_FALSE(verhaeltnis_db(-0.1L));
   ASSERT_TRUE(verhaeltnis_db(0.1L));
   EXPECT_NEAR(static_cast<double>(*verhaeltnis_db(0.1L)), -20, 1e-15);
+  ASSERT_TRUE(verhaeltnis_db(1));
+  EXPECT_NEAR(static_cast<double>(*verhaeltnis_db(1)), 0, 1e-15);
+  ASSERT_TRUE(verhaeltnis_db(1e-13L));  // a ratio has no lower limit but 0
+  EXPECT_NEAR(static_cast<double>(*verhaeltnis_db(1e-13L)), -260, 1e-12);
 }
 
 // 1 pixel per dB with 0 dB at row 440; 22 pixels per 30°, zero at row 560; a value off the
@@ -69,10 +109,18 @@
   EXPECT_EQ(db_zeile(20), 420);
   EXPECT_EQ(db_zeile(-40.5L), 480);  // tie to even
   EXPECT_EQ(db_zeile(-41.5L), 482);
+  EXPECT_EQ(db_zeile(0.5L), 440);  // the same above 0 dB
+  EXPECT_EQ(db_zeile(1.5L), 438);
+  EXPECT_EQ(db_zeile(6.0206L), 434);
   EXPECT_EQ(db_zeile(1e9L), 400);
   EXPECT_EQ(phase_zeile(180), 428);
   EXPECT_EQ(phase_zeile(-90), 626);
   EXPECT_EQ(phase_zeile(45), 527);  // 33 pixels
+  EXPECT_EQ(phase_zeile(0), 560);
+  EXPECT_EQ(phase_zeile(-30), 582);
+  EXPECT_EQ(phase_zeile(-45), 593);
+  EXPECT_EQ(phase_zeile(135), 461);
+  EXPECT_EQ(phase_zeile(-150), 670);
 }
 
 }  // namespace
